The scratch lock test can mistake a broken lock probe for an answer. A probe that never starts or never finishes counts as a free lock, and one that dies on a Python error counts as a held lock. Such failures should fail the test and say why.

`probeLock()` starts a short Python script, ignores the result of `waitForFinished(10000)` and returns `exitCode()`. The script ends with status 0 when it gets the flock and with status 1 when `flock` raises `OSError`. Both numbers also have other meanings. `QProcess` reports 0 for a process that could not start or has not finished, and Python itself exits with 1 after any uncaught exception.

The two comparisons around the slow run can therefore pass for the wrong reason. If `/usr/bin/python3` cannot be started, `probeLock()` returns 0, and the check that the lock is free after the run is satisfied although nobody looked at the lock. If `open(sys.argv[1], 'a')` fails, the script dies with status 1, and the check that the lock is held during the run is satisfied. The `except OSError` clause has the same fault on a smaller scale, because it also treats an unsupported or failing `flock` call as a lock held by somebody.

I could pick a less common exit status for the held case and return -1 for failures, but a failing comparison would then show only a number. I prefer that the script prints its answer, as `kHolder` in this file already does with `locked`, and that `probeLock()` returns text. A lock that is taken gives `held` and a lock that is available gives `free`. A probe that does not start or finish gives `no answer: ` with the error string of `QProcess`, and a script that fails gives `failed: ` with its traceback. Neither can equal an expected word, and `QCOMPARE` prints the cause.

In the script I narrow the exception to `BlockingIOError`, which is what Python raises when a non-blocking `flock` finds the lock taken. Any other error then ends the script with a traceback. Both comparisons have to change with the return type, and they still demand the same thing: the lock is held while the tool runs and free once the run is done.

@@ -29,22 +29,26 @@
     "fcntl.flock(f, fcntl.LOCK_EX)\n"
     "print('locked', flush=True)\n"
     "time.sleep(60)\n";
-// Exits 0 when the lock is free, 1 when somebody holds it.
+// Prints "free" or "held"; any other trouble ends it with a traceback.
 const char* const kProbe =
     "import fcntl, sys\n"
     "f = open(sys.argv[1], 'a')\n"
     "try:\n"
     "    fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-    "except OSError:\n"
-    "    sys.exit(1)\n";
+    "    print('free')\n"
+    "except BlockingIOError:\n"
+    "    print('held')\n";
 
 QString lockFile() { return toText(scratchPath(ScratchLock::kFileName)); }
 
-int probeLock() {
+// "free" or "held"; a probe that did not do its work gives the reason instead.
+QByteArray probeLock() {
     QProcess probe;
     probe.start("/usr/bin/python3", {"-c", kProbe, lockFile()});
-    probe.waitForFinished(10000);
-    return probe.exitCode();
+    if (!probe.waitForFinished(10000)) return "no answer: " + probe.errorString().toLocal8Bit();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return "failed: " + probe.readAllStandardError();
+    return probe.readAllStandardOutput().trimmed();
 }
 
 struct Bench {
@@ -121,9 +125,9 @@
     plan.job = slow;
     QSignalSpy done(&bench.run, &ToolRun::done);
     QVERIFY(bench.run.start(plan));
-    QCOMPARE(probeLock(), 1);
+    QCOMPARE(probeLock(), QByteArray("held"));
     QVERIFY(!done.isEmpty() || done.wait(kRunTimeoutMs));
-    QCOMPARE(probeLock(), 0);
+    QCOMPARE(probeLock(), QByteArray("free"));
 
     // Runs of the same program one after another, from two dialogs.
     QWidget otherDialog;
